Several checks in the teleport tests can pass even when teleports are broken. The queued position is never cleared between frames, so a position left by an earlier frame satisfies later checks. The tests also speak of the local hero but only ever place one hero, so warping the wrong one goes unnoticed. In the block test, the height equals the class default and the destination check accepts null on both sides. Please make these checks depend on what the teleport just did or loaded, and have the tests put back all the warp and local-hero state they touch.

The main test runs a table of positions, three frames each, and sets `gSit.warpSet` to -1 before every frame. It does not reset `gSit.warpPosition`. A warp consists of both values, so only half of the result is measured afresh, and the other half carries over from whichever frame last queued a warp.

The first two table entries show the effect. With the hero at (10, 0, 10), the teleport queues set 2 and position (40, 2, -7). The next entry puts him at (12, 0, 10), on the bound. Under the present lines `warpSet` goes back to -1, but `warpPosition` still holds (40, 2, -7), so its check would pass even if that frame wrote only the set. If I first store (-999, -999, -999), the same check passes only when this frame writes the position.

The outside entries have the matching gap. At (12.01, 0, 10) the test expects `warpSet` to stay -1 but says nothing about the position, because that check sits behind `if (c.inside)`. With a known starting value I can check both outcomes: the arrival's position when he is inside, and the untouched marker value when he is not. This rests on `process` writing the warp only by queueing it, which is how the class describes its job.

I put the reset and the frame together in one fixture helper, `frameFromNoWarp`. The alternative is to add a second assignment beside each `gSit.warpSet = -1`, but the present code shows how easily that slips: the last frame, after `forget(arrival)`, has no reset at all and relies on the previous check having found -1. I leave the expectations in the test bodies and out of the helper, so that a failure points at the line of the case it belongs to.

The section about missing and freed destinations also needs a positive control. It moves the hero to (10, 0, 10), clears the destination and expects no warp, then assigns `arrival` and frees it straight away. Nothing in that section shows that this hero, in this place and at the heading left by the table, would be warped if a destination existed. Running one frame between the assignment and `forget(arrival)`, and expecting set 2 at (40, 2, -7), makes the destination the only difference between the warping frame and the two silent ones.

The word "local" is untested as well. `addHero` fills `heroes` from index 0, and the test adds a single hero, so a teleport that looked at `heroes[0]`, or at any hero inside, would give the same results. I add a test with two heroes and go through both values of `localHeroIndex` and both choices of who stands inside. With `localHeroIndex` at 1 and only the first hero at (10, 0, 10), no warp may be queued; with the second hero there instead, the warp must be queued. The hero outside stands at x = 30, which is 20 units from the teleport's centre and well beyond the default width of 5.

That test changes a global, so the fixture has to look after it. `SetUp` currently saves only `warpSet` and `TearDown` restores only that, although the test also overwrites `warpPosition`. I save and restore `warpPosition` and `localHeroIndex` in the same way. `SetUp` also sets `localHeroIndex` to 0, because the single-hero test silently depends on the first hero being the local one. The restore stays ahead of `MoverWorld::TearDown()`, where the existing one already is, so the heroes are destroyed with the index that was in force before the test.

The block test has two weaker comparisons. The size is written as "3,9,4", while `CTeleport` starts with a size of (5, 9, 5). A loader that skipped the y component would still leave 9 there, and both the size check and the saved text would agree with it. Writing "3,8,4" makes every component differ from its default, so that same loader would give (3, 9, 4) and fail against (3, 8, 4).

The destination check compares `t.destination.get()` with `gSit.findActor("HallArrival")`. If the lookup by name failed, both sides could be null and the comparison would hold. The round trip of the text would probably still catch that, but the check meant for the destination should not depend on it. `add` returns the marker it creates, so I keep that pointer and compare against it, which requires a real actor and the right one.

None of this needs a change in the teleport code, and every position and bound in the table stays as it is. The cases to pin down are a fresh position on each inside frame, an untouched warp on each silent frame, a working destination just before it is freed, and all four combinations of local hero and hero inside. I include `core/actor/mission_actors.h` directly, because the test now names `localHeroIndex`, which that header declares. The comment at the top also mentions the other hero, so that it matches what the tests cover.

@@ -1,5 +1,7 @@
-// Teleports: the local hero's warp queued every frame he is inside (bounds included), none without a
-// destination or outside, a destination in another set, a freed destination dropped, and both blocks.
+// Teleports: the local hero's warp queued every frame he is inside (bounds included), none for another
+// hero, without a destination or outside, a destination in another set, a freed destination dropped, and
+// both blocks.
+#include "core/actor/mission_actors.h"
 #include "core/items/teleport.h"
 #include "tests/core/actor/block_text.h"
 #include "tests/core/items/mover_world.h"
@@ -9,15 +11,31 @@
 
 namespace {
 
+// The warp position before each frame; no destination stands there.
+constexpr CVector kNoWarp(-999, -999, -999);
+
 class Teleports : public MoverWorld {
   protected:
     int savedWarpSet = -1;
+    CVector savedWarpPosition = kNoWarp;
+    int savedLocalHeroIndex = 0;
+    // One frame of the teleport with no warp left from an earlier one.
+    static void frameFromNoWarp(CTeleport* t) {
+        gSit.warpSet = -1;
+        gSit.warpPosition = kNoWarp;
+        frame({t});
+    }
     void SetUp() override {
         MoverWorld::SetUp();
         savedWarpSet = gSit.warpSet;
+        savedWarpPosition = gSit.warpPosition;
+        savedLocalHeroIndex = localHeroIndex;
+        localHeroIndex = 0; // the first hero added
     }
     void TearDown() override {
         gSit.warpSet = savedWarpSet;
+        gSit.warpPosition = savedWarpPosition;
+        localHeroIndex = savedLocalHeroIndex;
         MoverWorld::TearDown();
     }
 };
@@ -55,33 +73,54 @@
         t->orient.y = c.heading;
         t->updateOrientation();
         for (int i = 0; i < 3; ++i) {
-            gSit.warpSet = -1;
             hero->position = c.at;
-            frame({t});
+            frameFromNoWarp(t);
             EXPECT_EQ(gSit.warpSet, c.inside ? 2 : -1) << c.at.x << "," << c.at.y << "," << c.at.z;
-            if (c.inside) EXPECT_EQ(gSit.warpPosition, CVector(40, 2, -7));
+            EXPECT_EQ(gSit.warpPosition, c.inside ? CVector(40, 2, -7) : kNoWarp);
         }
     }
-    // No destination, or a freed one: never.
+    // No destination, or a freed one: never, though a live one warps him from the same place.
     hero->position = CVector(10, 0, 10);
     t->destination = ActorRef();
-    gSit.warpSet = -1;
-    frame({t});
+    frameFromNoWarp(t);
     EXPECT_EQ(gSit.warpSet, -1);
+    EXPECT_EQ(gSit.warpPosition, kNoWarp);
     t->destination = arrival;
+    frameFromNoWarp(t);
+    EXPECT_EQ(gSit.warpSet, 2);
+    EXPECT_EQ(gSit.warpPosition, CVector(40, 2, -7));
     forget(arrival);
     EXPECT_EQ(t->destination.get(), nullptr);
-    frame({t});
+    frameFromNoWarp(t);
     EXPECT_EQ(gSit.warpSet, -1);
+    EXPECT_EQ(gSit.warpPosition, kNoWarp);
+}
+
+TEST_F(Teleports, OnlyTheLocalHeroIsWarped) {
+    CTeleportDest* arrival = add<CTeleportDest>("HallArrival", {40, 2, -7});
+    arrival->setIndex = 2;
+    CTeleport* t = add<CTeleport>("YardCorner", {10, 0, 10});
+    t->destination = arrival;
+    CBoxHero* both[] = {addHero("Hero", {10, 0, 10}), addHero("Partner", {30, 0, 10})};
+    for (int local = 0; local < 2; ++local)
+        for (int inside = 0; inside < 2; ++inside) {
+            localHeroIndex = local;
+            both[inside]->position = CVector(10, 0, 10);
+            both[1 - inside]->position = CVector(30, 0, 10);
+            frameFromNoWarp(t);
+            EXPECT_EQ(gSit.warpSet, inside == local ? 2 : -1) << local << "," << inside;
+            EXPECT_EQ(gSit.warpPosition, inside == local ? CVector(40, 2, -7) : kNoWarp);
+        }
 }
 
 TEST_F(Teleports, BlocksRoundTrip) {
-    add<CTeleportDest>("HallArrival", {0, 0, 0});
-    const std::string teleport = writeTeleportBlock("YardCorner", 1, 0, 2, "HallArrival", "3,9,4");
+    CTeleportDest* arrival = add<CTeleportDest>("HallArrival", {0, 0, 0});
+    // No component of the size is the one a new teleport starts with.
+    const std::string teleport = writeTeleportBlock("YardCorner", 1, 0, 2, "HallArrival", "3,8,4");
     CTeleport t;
     loadText(t, teleport);
-    EXPECT_EQ(t.size, CVector(3, 9, 4));
-    EXPECT_EQ(t.destination.get(), gSit.findActor("HallArrival"));
+    EXPECT_EQ(t.size, CVector(3, 8, 4));
+    EXPECT_EQ(t.destination.get(), arrival);
     EXPECT_EQ(saveText(t), teleport);
     const std::string dest = writeTeleportDestBlock("HallArrival", 4, 5, 6, 1);
     CTeleportDest d;
